When the server stops, a single failed write to the store is enough to lose the phones' asks in that batch, even if the store would accept them a moment later. A stop should keep trying for a short while before it gives up on them, so that a brief store hiccup costs nothing. It must still end in bounded time when the store stays broken, with the same log message as today.

In `write`, the result of `recordAsks` is final once `m_stopping` is set. A failed batch is counted as settled, the log says the recorder is stopping without remembering those asks, and the asks are gone. `kRetryPause` gives a failing store one second of rest before the held asks are tried again, but a batch that fails during a stop gets no such second chance. A store that is busy only for a moment, at the wrong moment, therefore loses asks that it would have taken shortly afterwards.

I want the stop to try the same batch again inside `write`, bounded by time. Putting the batch back into `m_held`, as a running recorder does, would need something to remember across calls how long the stop has already been trying. That means a new member in the class, whereas a loop inside `write` keeps this in a local variable. I also prefer a time limit to a fixed number of tries, because a store that takes long to fail would multiply its own delay by that number. With `kStopPatience` at one second, counted from the first failure, no new round starts once that second is over, so the overrun is at most one pause and one call.

The pause between tries has to be a plain sleep with the mutex released. Waiting on `m_changed` until `m_stopping` is set would return at once, since it is already set, and the loop would hammer the store. Each failed try in the loop adds to `m_failures` and notifies, because `flush` also returns when a write fails and should not have to sit through the retries. `m_inBatch` stays untouched until the batch is either written or given up on, so the settled count and the number in the log message remain right.

Take a batch that stands for one ask, a stop already under way, and a store that fails once and then recovers. Today the log says "kestod: stopping without remembering 1 phones' asks: " followed by the error, and the ask is lost. With the loop, the batch is tried again after 200 ms, the write succeeds, `m_settled` grows by 1 and that message never appears. If the store fails instantly every time, there is one try today. With the loop there are at most five more, spread over about a second, and then the same message appears once.

A recorder that is not stopping never enters the loop, so its first failure still leads to the "trying again" message. Asks that are still held when a batch is given up on probably get a write of their own, with their own second of patience, so a stop against a dead store can take about two seconds plus the time of the calls themselves. A test should use a store that fails once during the stop and check that the ask is stored and no loss is logged. A second test, with a store that always fails, should check that destruction finishes and the loss is logged once.

@@ -9,6 +9,11 @@
 
 // How long a failing store rests before the held asks are tried again.
 constexpr std::chrono::seconds kRetryPause{1};
+
+// How long after its first failure a batch is still tried again while stopping, and how long the
+// store rests before each of these tries. Short, since the destructor waits for them.
+constexpr std::chrono::milliseconds kStopPatience{1000};
+constexpr std::chrono::milliseconds kStopRetryPause{200};
 
 // Turns the held map into the list the store takes, one entry per MAC in map order, so a batch
 // never names the same MAC twice.
@@ -81,8 +86,21 @@
 }
 
 void AskRecorder::write(std::map<std::string, PhoneAsk> batch) {
-    const auto written = m_store->recordAsks(asksOf(batch));
+    const std::vector<MacAsk> asks = asksOf(batch);
+    auto written = m_store->recordAsks(asks);
+    const auto giveUpAt = std::chrono::steady_clock::now() + kStopPatience;
     std::unique_lock lock(m_mutex);
+    // While stopping, the batch is tried again here for a short while, so that a store that was
+    // only busy for a moment does not lose it.
+    while (!written && m_stopping && std::chrono::steady_clock::now() < giveUpAt) {
+        ++m_failures;
+        m_changed.notify_all();  // a flush returns on a failed write, whatever the next try does
+        lock.unlock();
+        // A plain sleep: a wait for m_stopping would end at once, as it is set already.
+        std::this_thread::sleep_for(kStopRetryPause);
+        written = m_store->recordAsks(asks);
+        lock.lock();
+    }
     if (written) {
         m_settled += std::exchange(m_inBatch, 0);
         if (std::exchange(m_failing, false)) m_log("kestod: the phones' asks are remembered again");
@@ -92,8 +110,8 @@
     ++m_failures;
     const std::string count = std::to_string(m_inBatch);
     if (m_stopping) {
-        // While stopping, a failed batch is given up on and counted as settled, so flush callers
-        // and the destructor's join can finish.
+        // Still failing after kStopPatience: the batch is given up on and counted as settled, so
+        // flush callers and the destructor's join can finish.
         m_settled += std::exchange(m_inBatch, 0);
         m_log("kestod: stopping without remembering " + count +
               " phones' asks: " + written.error().message);
